The tests for an export's child streams check that a read reports cancellation or the end of the stream, and that a write can be cancelled. They do not check the third outcome, a child that goes quiet for longer than its bound. A regression there could hang an export or give the user the wrong reason. Please cover a read that stalls after some bytes and before any, and a write that nobody takes, checking both kind and sentence. Also show that a slow stream which keeps delivering is not taken for a stalled one.

The table in ChildStreams has rows for a read that succeeds, two that fail with FailureKind::ended and two that fail with FailureKind::cancelled. No row expects FailureKind::stalled. The loop calls read_exact without a watch, so each read runs under the default one. The last test finishes by checking that a write failed with FailureKind::cancelled, and it too says nothing about a write that stalls.

That leaves a documented result without a check here. read_exact promises the kind stalled when no byte comes within the watch's bound, and write_all promises it when the child takes no byte within that bound. Export code decides what to do by kind, and the sentence is what the user reads. If a stall came back as an ended stream, the export would blame the wrong thing. If it never came back, the export would wait for as long as the child stayed silent.

The default bound explains why the gap is awkward to fill with the present call. For sound or an unknown frame size the quiet time is based on quiet_base, which is 60 s, and no unit test should sit through that. There is an environment variable that shortens it, but it would affect the whole test process, and the tests would then depend on how they are launched. Both functions already take a Watch as their last argument, so I pass one with a short quiet time. A small helper, short_watch, builds it with a default of 200 ms and a what text of its own.

I put the stalled reads in the existing table, because a stall is simply another answer to the question the table asks. Take the bytes "ab", a writer that stays open and a flag that is not set, for a read of four bytes. Under the present lines no row has that combination, and a row added alone would wait out the default bound. With the short watch, the read gets two bytes, waits about 200 ms for the third and must fail as stalled. The second new row writes nothing at all, so the bound has to work before the first byte as well.

Every row gets the same short watch, not just the two new ones. That keeps Case free of another field, and it makes the older rows say slightly more: "cancelled while waiting" must still come out as cancelled although a stall is only 200 ms away. The flag is raised before the read starts and is looked at every 50 ms, so the cancellation should be seen well before the bound. The rows whose data or end of stream is already there do not need to wait, so the short bound should not touch them.

The expected sentence now depends on three kinds instead of two. For a stall I compare with stalled_sentence(watch) and do not spell the text out. The header gives its form as "The export stopped because <what> for N s", and how N comes out for a bound under one second is not something this test should fix. Because the what text belongs to these tests, the comparison still shows that the caller's own explanation reaches the failure. The comment above the test and the test's name speak only of cancelling and ending, so both have to mention the stall; anyone who filters by the old test name will need the new one.

For the write side I add a separate test, since the table is built around reads. It offers 4 MiB to a pipe whose read end stays open but is never read. The pipe fills, no further byte is taken, and write_all must return stalled with the same sentence. Nothing raises the flag, so the bound alone has to end the call, and no second thread is needed.

A stall test on its own would also pass if the bound were applied to the whole read, and that would stop slow but healthy children. The last new test therefore sends "abcd" one byte at a time, with 400 ms before each byte and a quiet time of 1000 ms. The fourth byte arrives after about 1600 ms, which is past the bound in total, while no single gap comes near it. A bound on silence lets the read succeed with "abcd"; a bound on the whole read would fail it at 1000 ms.

Timing is the one thing to be careful with. The slow test leaves 600 ms of slack for each gap, which should be enough on a loaded machine, and it costs under two seconds. The writer thread is joined before any assertion on the result, so a failed check cannot leave a running thread behind. The stall tests have no upper time limit of their own, because a slow machine only makes them finish later. The file also needs the chrono header, since it now names durations directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,11 +29,20 @@
     }
 };
 
+// A watch whose bound runs out within a test, with words of its own for the stall.
+render::video::Watch short_watch(std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+    render::video::Watch watch;
+    watch.quiet = quiet;
+    watch.what = [] { return std::string("the child under test went quiet"); };
+    return watch;
+}
+
 }  // namespace
 
-// The callers tell a cancelled export from a stream that broke off by the failure's kind;
-// each must keep its own kind whatever else is true of the stream at that moment.
-TEST(ChildStreams, ReadsSayWhetherTheyWereCancelledOrTheStreamEnded) {
+// The callers tell a cancelled export, a stream that broke off and a child that went quiet
+// apart by the failure's kind; each must keep its own kind whatever else is true of the
+// stream at that moment.
+TEST(ChildStreams, ReadsSayWhetherTheyWereCancelledOrTheStreamEndedOrStalled) {
     struct Case {
         const char* name;
         std::string written;  // what the child wrote before the read
@@ -44,6 +54,8 @@
         {"all there", "abcd", false, false, std::nullopt},
         {"ended early", "ab", true, false, FailureKind::ended},
         {"ended before anything", "", true, false, FailureKind::ended},
+        {"stalled midway", "ab", false, false, FailureKind::stalled},
+        {"stalled before anything", "", false, false, FailureKind::stalled},
         {"cancelled while waiting", "ab", false, true, FailureKind::cancelled},
         {"cancelled after the end", "ab", true, true, FailureKind::cancelled},
     };
@@ -55,7 +67,9 @@
         if (c.writer_closed) pipe.write.reset();
         std::atomic<bool> cancel{c.cancelled};
         char into[4];
-        auto read = render::video::read_exact(pipe.read.get(), into, sizeof into, cancel, "The stream ended early");
+        const auto watch = short_watch();
+        auto read =
+            render::video::read_exact(pipe.read.get(), into, sizeof into, cancel, "The stream ended early", watch);
         if (!c.kind) {
             ASSERT_TRUE(read);
             EXPECT_EQ(std::string(into, sizeof into), c.written);
@@ -64,7 +78,9 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, *c.kind);
         EXPECT_EQ(read.error().sentence,
-                  *c.kind == FailureKind::cancelled ? export_cancelled_sentence : "The stream ended early");
+                  *c.kind == FailureKind::cancelled ? export_cancelled_sentence
+                  : *c.kind == FailureKind::stalled ? render::video::stalled_sentence(watch)
+                                                    : "The stream ended early");
     }
 }
 
@@ -84,3 +100,37 @@
     EXPECT_EQ(written->error().kind, FailureKind::cancelled);
     EXPECT_EQ(written->error().sentence, export_cancelled_sentence);
 }
+
+// With nobody cancelling, the watch's bound alone must end a write that the child never takes.
+TEST(ChildStreams, AWriteThatNobodyTakesStalls) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read && pipe.write);
+    const std::string frame(4 << 20, 'x');  // far more than a pipe holds
+    const std::atomic<bool> cancel{false};
+    const auto watch = short_watch();
+    auto written = render::video::write_all(pipe.write.get(), frame.data(), frame.size(), cancel, watch);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, FailureKind::stalled);
+    EXPECT_EQ(written.error().sentence, render::video::stalled_sentence(watch));
+}
+
+// The bound is on the silence between bytes, not on the whole read: a slow child that keeps
+// delivering is left to finish, however long all of it takes.
+TEST(ChildStreams, ASlowStreamThatKeepsComingIsNotStalled) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read && pipe.write);
+    const std::string sent = "abcd";
+    const std::atomic<bool> cancel{false};
+    const auto watch = short_watch(std::chrono::milliseconds(1000));
+    std::thread writer([&] {
+        for (const char& byte : sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (::write(pipe.write.get(), &byte, 1) != 1) break;  // the read then fails
+        }
+    });
+    char into[4];
+    auto read = render::video::read_exact(pipe.read.get(), into, sizeof into, cancel, "The stream ended early", watch);
+    writer.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(into, sizeof into), sent);
+}
